When RunSaver gives back kNoSaverWindow, nothing tells a maintainer why. A failed class registration, a failed window creation and a failed message retrieval all look the same. Each of these failures should leave a line in the debugger output that names the failing Windows call, its system error code and whether the run was a preview or full screen. Return values must stay as they are.

RunSaver starts with result set to kNoSaverWindow, which is -1, and keeps that value when no window could be made. RunMessageLoop returns the same -1 when GetMessageA fails. So three different failures end in one number, and the system error code that would tell them apart is never read. A saver is also awkward to investigate by hand: it is normally started by the system or by the settings page, so a bare -1 is probably all anyone gets.

I want the reason to go to the debugger output through OutputDebugStringA. A message box would be wrong here, because it would put a dialog over the desktop or the settings page and wait for someone to dismiss it. A log file would need a location and a cleanup policy that nothing here provides. Distinct return codes would change what the callers in the entry modes receive. For the text I can use wsprintfA, which comes with the windowing API this code already relies on, so no new include is needed. The longest line the three call names can produce is about 70 characters, so a 96-byte buffer is enough.

The delicate part is when the error code is read. In the branch without a window, PeekMessageA and possibly IsWindow run before the outcome is known, and either may overwrite the thread's last error. I therefore read GetLastError right after the creation attempt, before the branch. One read serves both failures: if registration failed, creation is skipped and the code belongs to RegisterClassA; otherwise it belongs to CreateWindowExA. The registered flag says which name to print. If the window is refused during its own creation message, the code may be 0 or left over from an earlier call, so in that case the call name is the reliable part.

One path must stay silent. When the parent disappears while a preview is being made, the result becomes 0, because that counts as a normal end. Reporting it would put a false alarm in the output, so the report belongs only in the opposite case, where the result stays -1. A normal quit, where GetMessageA returns 0, still returns message.wParam and prints nothing.

Take a full-screen start where CreateWindowExA fails with error 8. Today the result is -1 and nothing is printed. Afterwards the result is still -1, and the debugger shows "Screen saver (full screen): CreateWindowExA failed, error 8". If GetMessageA fails with error 1400 in a preview, the result is again -1 in both cases, with the new line "Screen saver (preview): GetMessageA failed, error 1400". A test should pin down that the return values are unchanged, and that a preview whose parent has gone still gives 0 without a report. Checking the text itself needs a debugger or another listener on the debug output.

@@ -97,6 +97,18 @@
     height = GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Why a run ends with kNoSaverWindow, which by itself names no cause. It goes to
+// the debugger output: a saver has no place of its own to show an error, and a
+// message box would wait for an answer that may never come. error is the failed
+// call's GetLastError, read by the caller before another call can replace it.
+void ReportFailure(const char* call, DWORD error)
+{
+    char line[96];  // the longest call name and error code need about 70
+    const char* mode = gFrame.isPreview ? "preview" : "full screen";
+    wsprintfA(line, "Screen saver (%s): %s failed, error %lu\n", mode, call, error);
+    OutputDebugStringA(line);
+}
+
 int RunMessageLoop()
 {
     MSG message = {};
@@ -105,8 +117,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got == 0) return static_cast<int>(message.wParam);
     // -1 (a failed call) would repeat for ever; end as if the window had gone.
-    return got == 0 ? static_cast<int>(message.wParam) : kNoSaverWindow;
+    ReportFailure("GetMessageA", GetLastError());
+    return kNoSaverWindow;
 }
 
 }  // namespace
@@ -152,6 +166,11 @@
                                  gFrame.instance, nullptr);
     }
 
+    // Read at once, since the calls below may replace it; it belongs to the
+    // registration or the creation, whichever ran last, and counts only when
+    // there is no window.
+    const DWORD creationError = GetLastError();
+
     int result = kNoSaverWindow;
     if (window) {
         gFrame.saverWindow = window;
@@ -164,7 +183,12 @@
         PeekMessageA(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         // A parent that went while the preview was being made ends the preview
         // as it would have ended a running one.
-        if (gFrame.isPreview && !IsWindow(parent)) result = 0;
+        // That is no failure, so it is not reported.
+        if (gFrame.isPreview && !IsWindow(parent)) {
+            result = 0;
+        } else {
+            ReportFailure(registered ? "CreateWindowExA" : "RegisterClassA", creationError);
+        }
     }
     gFrame.saverWindow = nullptr;
     // The class goes with its only window, so a later run in this process can
